The terminal session used by the tests repeats its low-level terminal work by hand. The waiter spells out the same bg and fg steps for each seat that goes to the background. The two checks that open the terminal for a brief look each manage their own descriptor, and three functions build their own one-entry poll. A later fix can easily reach one copy and miss another. Please simplify this so that these shared steps each have a single definition, with the waiter's messages, the order of its signals and the result of each check unchanged.

I start with the waiter's handling of a stopped job, where the repetition is heaviest. When the job stops, the code tests for three special cases in turn, and two of them concern a first stop. For Seat::sent_to_the_background and for Seat::background_until_it_stops, that first stop sets sent_back, gives the terminal to the waiter's own process group with tcsetpgrp, and sends SIGCONT to the job's group. The two branches differ only in what follows.

The opposite step is also written twice. Bringing the job back means tcsetpgrp with job, followed by kill(-job, SIGCONT). It appears at the end of the sent_to_the_background branch and again where the job has stopped in the background. Each pair is only two calls, but the order of the calls matters: a job continued before the terminal changes hands can run in the wrong seat for a moment. That ordering is worth stating in one place.

The second group of repetition is in unread_input and writable. Both open the path from ptsname(master_) with O_RDWR, O_NOCTTY and O_NONBLOCK, ask one question of the descriptor, and close it if it is not negative. To close it before returning, writable has to park its answer in a local called can. The constructor opens the same path for keep_terminal, without O_NONBLOCK, because that descriptor is held in terminal_ for longer.

The copies have already drifted slightly. unread_input passes O_CLOEXEC and so does the constructor, but writable does not. I find no reason for the difference in those lines: the descriptor in writable lives for one poll and is closed before the function returns. It looks like an omission of the kind that hand-copied flags invite, which is a good argument for one definition of how the terminal is opened again.

The third group is poll. writable, ready and read_screen each declare a struct pollfd with one entry and call poll on it. The descriptor, the event and the timeout vary, and so does the reading of the result. That last difference is deliberate and has to survive, so I look at it closely before choosing what the shared function returns.

In writable, any result other than 0 counts as writable, so an error of -1 gives true. In ready, only a result above 0 gives true, so -1 gives false. In read_screen, a result of 0 or below returns true early, meaning that the terminal is not known to be closed. A shared function returning bool would have to settle what -1 means for all three, and would change at least one of them. I therefore let poll_one return the plain int from poll and leave each comparison where it is.

For the waiter I add continue_in_background and continue_in_foreground, each holding its tcsetpgrp and its kill in the present order. With those in place the two first-stop branches can merge. The merged branch sets sent_back and continues the job in the background. Only for sent_to_the_background does it then spin until fg_after has passed and bring the job forward. The deadline is still taken after the SIGCONT, so the interval a test asks for is measured from the same point.

The rest becomes an else-if for the stop in the background and an else for ordinary stops, and the three continue statements go away. Nothing follows the old kill(job, SIGCONT) within that iteration except the end of the if, so falling out of the chain reaches the next waitpid just as continue does. I keep the ordinary kill aimed at job and not at -job. The two targets differ when the job has children in its group, and with Seat::outside_session the waiter never makes job a group of its own.

Take Seat::background_until_it_stops with three stops. Today the first hands the terminal to getpgrp() and continues the group silently. The second writes "[stopped in the background]" and hands the terminal to job, and the third writes "[stopped again after fg]" and sends SIGCONT to job alone. Under the new chain, the first stop enters the merged branch and skips the spin. The second finds sent_back true and stopped_in_the_background false, so it takes the else-if. The third reaches the else with sent_back true. The messages and signals are identical.

With Seat::sent_to_the_background and fg_after at 0, the first stop continues the job in the background, finds the deadline already reached, and brings the job back to the foreground. A second stop writes "[stopped again after fg]" in both versions, because the else-if requires the other seat. A plain foreground_job never sets sent_back, so each of its stops goes to the else and only sends the signal. The check for changed settings sits ahead of all this and stays there.

For the brief looks I prefer a small class that closes its descriptor in the destructor to a function that takes a callback. The callers need an early answer from a single expression, and an object with fd() gives them that without a lambda. TerminalLook gets its descriptor from open_terminal with O_NONBLOCK added, and its copy operations are deleted so that no descriptor is closed twice. The constructor's keep_terminal case calls open_terminal directly, since terminal_ has to outlive the call, and it must not gain O_NONBLOCK.

The failure cases keep their values. If the open fails, the descriptor is -1: unread_input still sets count to -1 and converts it to std::size_t, and writable still answers true without polling. That explicit test has to remain, because poll ignores a negative descriptor and returns 0, which would read as stopped output. When the output really is stopped, the open succeeds, poll returns 0 and writable gives false, as now. The destructor runs after the return value is computed, so the poll always sees an open descriptor.

The one difference at system-call level is that the descriptor in writable now carries O_CLOEXEC. This has no effect on the answer of poll, and the function starts no program while the descriptor is open. I also considered folding the tcgetattr calls into one helper, but each is a single call with its own destination, so it would save little. The header needs no change either, since the new pieces can live in the anonymous namespace and take the master descriptor as an argument.

No new case is needed to pin this down, because the terminal tests already go through these paths: they call waiting_for_input, output_stopped, running and left_unread, and those probably rest on the functions touched here. What they should hold fixed is the sequence of the waiter's messages for both background seats, and that stopped output is recognised as stopped. If one of them fails afterwards, I would look first at the order of tcsetpgrp and SIGCONT, then at the three readings of poll's result.

@@ -20,6 +20,20 @@
 {
     const std::string line = "\r\n" + text + "\r\n";
     [[maybe_unused]] const ssize_t put = write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// As a shell's bg: the waiter takes the terminal, then the job goes on.
+void continue_in_background(pid_t job)
+{
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    kill(-job, SIGCONT);
+}
+
+// As a shell's fg: the job is given the terminal, then goes on.
+void continue_in_foreground(pid_t job)
+{
+    tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
 }
 
 // What the waiter does in the child of forkpty(): starts `command` in the seat
@@ -75,39 +89,65 @@
             if (!same_settings(now, found)) {
                 waiter_says(kChangedAtTheStop);
             }
-            if (seat == Seat::sent_to_the_background && !sent_back) {
+            const bool until_it_stops = seat == Seat::background_until_it_stops;
+            if (!sent_back && (until_it_stops || seat == Seat::sent_to_the_background)) {
                 sent_back = true;
-                tcsetpgrp(STDIN_FILENO, getpgrp());
-                kill(-job, SIGCONT);
-                const auto moment = std::chrono::steady_clock::now() + fg_after;
-                while (std::chrono::steady_clock::now() < moment) {
+                continue_in_background(job);
+                if (!until_it_stops) {
+                    const auto moment = std::chrono::steady_clock::now() + fg_after;
+                    while (std::chrono::steady_clock::now() < moment) {
+                    }
+                    continue_in_foreground(job);
                 }
-                tcsetpgrp(STDIN_FILENO, job);
-                kill(-job, SIGCONT);
-                continue;
-            }
-            if (seat == Seat::background_until_it_stops && !sent_back) {
-                sent_back = true;
-                tcsetpgrp(STDIN_FILENO, getpgrp());
-                kill(-job, SIGCONT);
-                continue;
-            }
-            if (seat == Seat::background_until_it_stops && !stopped_in_the_background) {
+            } else if (until_it_stops && !stopped_in_the_background) {
                 stopped_in_the_background = true;
                 waiter_says(kStoppedInTheBackground);
-                tcsetpgrp(STDIN_FILENO, job);
-                kill(-job, SIGCONT);
-                continue;
-            }
-            if (sent_back) {
-                // Back in the foreground, the job has nothing to stop for.
-                waiter_says(kStoppedAfterFg);
-            }
-            kill(job, SIGCONT);
+                continue_in_foreground(job);
+            } else {
+                if (sent_back) {
+                    // Back in the foreground, the job has nothing to stop for.
+                    waiter_says(kStoppedAfterFg);
+                }
+                kill(job, SIGCONT);
+            }
         } else {
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
     }
+}
+
+// The terminal behind `master` opened once more, never as a controlling
+// terminal and not inherited by a program started later; -1 if that fails.
+int open_terminal(int master, int more_flags = 0)
+{
+    return open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC | more_flags);
+}
+
+// The same, non-blocking and for one look: closed again with the object.
+class TerminalLook
+{
+  public:
+    explicit TerminalLook(int master) : fd_(open_terminal(master, O_NONBLOCK)) {}
+    ~TerminalLook()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TerminalLook(const TerminalLook&) = delete;
+    TerminalLook& operator=(const TerminalLook&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What poll() returns for `events` on `fd` alone, within `timeout_ms`.
+int poll_one(int fd, short events, int timeout_ms)
+{
+    struct pollfd entry = {fd, events, 0};
+    return poll(&entry, 1, timeout_ms);
 }
 
 } // namespace
@@ -156,7 +196,7 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     seat_ = options.seat;
     if (options.keep_terminal) {
-        terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        terminal_ = open_terminal(master_);
     }
     tcgetattr(master_, &found_);
     if (testing_windows_build()) {
@@ -295,26 +335,18 @@
 
 std::size_t TerminalSession::unread_input() const
 {
-    const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const TerminalLook terminal(master_);
     int count = 0;
-    if (terminal < 0 || ioctl(terminal, TIOCINQ, &count) != 0) {
+    if (terminal.fd() < 0 || ioctl(terminal.fd(), TIOCINQ, &count) != 0) {
         count = -1;
     }
-    if (terminal >= 0) {
-        close(terminal);
-    }
     return static_cast<std::size_t>(count);
 }
 
 bool TerminalSession::writable() const
 {
-    const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    struct pollfd fd = {terminal, POLLOUT, 0};
-    const bool can = terminal < 0 || poll(&fd, 1, 0) != 0;
-    if (terminal >= 0) {
-        close(terminal);
-    }
-    return can;
+    const TerminalLook terminal(master_);
+    return terminal.fd() < 0 || poll_one(terminal.fd(), POLLOUT, 0) != 0;
 }
 
 bool TerminalSession::a_child_stopped() const
@@ -329,14 +361,12 @@
 
 bool TerminalSession::ready()
 {
-    struct pollfd fd = {master_, POLLIN, 0};
-    return poll(&fd, 1, 0) > 0;
+    return poll_one(master_, POLLIN, 0) > 0;
 }
 
 bool TerminalSession::read_screen(int timeout_ms)
 {
-    struct pollfd fd = {master_, POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) <= 0) {
+    if (poll_one(master_, POLLIN, timeout_ms) <= 0) {
         return true;
     }
     char chunk[4096];
